The rubber band tests lack checks for several awkward inputs that a user produces easily. Dragging is not checked across the whole set of bands with the cursor exactly on the base point, or with the cursor leaving the view and coming back. The rotate and trace band tests also skip the cursor resting on the band's own start. The line fit band lacks a check that a point given twice counts once, and that a mode it does not support draws nothing. Please cover these cases, because a figure left behind there would spoil the drawing on screen.

A rubber band draws with exclusive-or, so its whole correctness rests on one rule: the figure drawn for a cursor position must be drawn again, pixel for pixel, to take it away. The parameterised `BandTest` cases check this rule by comparing image bytes. They take their cursor positions from `GetParam().first` and `GetParam().second`, which are ordinary points away from the base.

The base point is the position where that rule is most easily broken. With the cursor on `BASE`, a line has no direction, a rectangle has no area, and an arc through three points has two of them coinciding. A band that declines to draw such a figure but still marks itself as shown, or the reverse, leaves a ghost at the next move. It is also a very common position, since a drag begins with the cursor on the point just given. A circle with the cursor on its centre is probably checked on its own already, but that says nothing about the other bands.

A second weak position is outside the view. The figure is then clipped by the image's edge, or lies off the image altogether, and a readout has to find room for a value whose cursor is not on the image. The coordinates also grow. `ClampedRound` holds device positions within the int range, so I expect drawing and erasing to agree. Even so, the parameterised cases should pin that down instead of trusting it.

I want these checks in `BandTest` and not in separate tests for chosen bands, because the contract in `CRubberBand` is the same for them all: `DragTo` erases the figure drawn last and draws the one for the new cursor point. A parameterised test applies to each band case without listing them again, and a band added to the cases later gets the same checks at no cost.

The expectation must not state what a band shows on its base point. Some bands may draw a single pixel there, some a value and some nothing, and `CRubberBand` does not say which. What follows from the contract is that after the next move the image equals the one a new band gives at that point. `FreshBand` already produces that reference, with the marker that a line band leaves included, so I compare against it.

To drive a band through several positions I add `DraggedAlong` beside `FreshBand` in the fixture. It invalidates the view, makes the band, drags it to each point in turn and returns the image. The order matters: invalidating before the band is made keeps whatever making the band draws, exactly as `FreshBand` does. `FreshFigure` invalidates after making the band and would therefore lose the marker, so it is the wrong model here.

Three tests use it. One begins on the base point and moves to `first`. One goes from `first` over `BASE` to `second`, and then does the same with `BASE` given twice running, since the repeat of a figure without size is a corner of its own. One goes from `first` to `OUTSIDE` and back to `second`. For the last I choose (-3000, 4000), while the view's default window runs from 0 to 1000 and from 0 to 600. An assertion first confirms that the point really maps to a pixel outside the image, so the test cannot quietly turn into an ordinary drag if the window size of the fixture changes.

The rotate band test that compares the entities' records has the same gap. Its loop drags to (`BASE.x` + 100.0 - i * 3.1, `BASE.y` + i * 7.3). For i = 1 that is (296.9, 157.3), and for i = 49 it is (148.1, 507.7). The vertical offset from the base is at least 7.3, so the cursor is never on (200, 150), where the angle is undefined. A bad angle written into a document entity would be the worst result of that position, so the band is now also dragged to `BASE` and to `OUTSIDE` before the records are compared. The comparison itself stays as strict as it is.

The line fit band has two documented rules about awkward input. `AddPoint` with `how` above 0 appends the point unless it repeats the last one, and in any mode other than `LEAST_SQUARES` the band draws nothing. For the first rule, giving `BASE` with `how` 0 and again with `how` 1 must leave one point, and a drag then shows nothing, as two equal points define no line. Adding (400, 300) twice must then leave two points, and the line shown with the cursor at (600, 400) must be the one from `BASE` to the cursor.

I check that line by drawing the same `CEntLine` with exclusive-or and expecting the untouched image. This also fails when the band draws nothing, because the entity line would then stay visible. I give each repeat directly after the original, without a drag between them. The last point floats with the cursor, and whether a repeat is measured against the floated position is a separate question that I do not want this test to settle by accident. For the second rule, `LEAST_SQUARES + 1` with two points given and a drag must leave the image as it was.

The trace band test starts with the cursor at (103, 102), whose nearest edge point is 3 from the start, and expects one traced point and an untouched image. The distance 0 is not tried there, although it is where every trace begins. I drag to (100, 100) first and expect the same two results. That follows from the rule already tested, since 0 is under the minimum step whenever 3 is. The checks after it are unaffected, because nothing has been added.

Nothing outside the tests has to change, and I loosen no present check. The one assumption left is that bands without a drawable figure on the base point stay consistent between drawing and erasing. That is probably so, since users can place the cursor there at any time, and if it is not so for some band, the new tests name that band through the case name.

@@ -56,6 +56,8 @@
 void PrintTo(const BandCase& band, std::ostream* out) { *out << band.name; }
 
 const CPoint2D BASE(200, 150);
+// A cursor position far outside the view at its first zoom, on both axes.
+const CPoint2D OUTSIDE(-3000, 4000);
 
 // The entities of the view's current layer.
 EntityPtrArray LayerEntities(CKestrovaView& view)
@@ -156,6 +158,16 @@
         band->DragTo(point);
         return Image();
     }
+    // The image after a new band, made on the image rendered afresh as for FreshBand, was
+    // dragged to each of the points in turn.
+    QByteArray DraggedAlong(const std::vector<CPoint2D>& points)
+    {
+        View().InvalidateAll();
+        auto band = MakeBand();
+        for (const CPoint2D& point : points)
+            band->DragTo(point);
+        return Image();
+    }
     // A new band's figure for the point alone on the image rendered afresh.
     QByteArray FreshFigure(const CPoint2D& point)
     {
@@ -190,6 +202,31 @@
     EXPECT_EQ(Image(), atSecond);
     band->DragTo(GetParam().first);
     EXPECT_EQ(Image(), atFirst);
+}
+
+// With the cursor on the base point a figure may have no size or no direction; whatever
+// the band shows there, the next move takes it away.
+TEST_P(BandTest, ADragBeginningOnTheBasePointLeavesNoGhost)
+{
+    const CPoint2D first = GetParam().first;
+    const QByteArray atFirst = FreshBand(first);
+    EXPECT_EQ(DraggedAlong({BASE, first}), atFirst);
+}
+
+TEST_P(BandTest, ADragOverTheBasePointLeavesNoGhost)
+{
+    const CPoint2D first = GetParam().first;
+    const CPoint2D second = GetParam().second;
+    const QByteArray atSecond = FreshBand(second);
+    EXPECT_EQ(DraggedAlong({first, BASE, second}), atSecond);
+    EXPECT_EQ(DraggedAlong({first, BASE, BASE, second}), atSecond);
+}
+
+TEST_P(BandTest, ADragOutOfTheViewAndBackLeavesNoGhost)
+{
+    ASSERT_FALSE(View().GetImage().rect().contains(View().GetMapping().ModelToDevice(OUTSIDE)));
+    const QByteArray atSecond = FreshBand(GetParam().second);
+    EXPECT_EQ(DraggedAlong({GetParam().first, OUTSIDE, GetParam().second}), atSecond);
 }
 
 TEST_P(BandTest, TheSameFigureDrawnTwiceLeavesTheImageUntouched)
@@ -334,6 +371,8 @@
     CRotateBand band(entities, BASE, View());
     for (int i = 1; i < 50; ++i)
         band.DragTo(CPoint2D(BASE.x + 100.0 - i * 3.1, BASE.y + i * 7.3));
+    band.DragTo(BASE); // no direction to turn to
+    band.DragTo(OUTSIDE);
     for (std::size_t i = 0; i < entities.size(); ++i)
         EXPECT_EQ(Record(*entities[i]), before[i]) << "entity " << i;
 }
@@ -351,6 +390,36 @@
     const QByteArray fitted = Image(View());
     EXPECT_NE(fitted, untouched);
     View().DrawXor([](CDeviceContext& dc) { CEntLine(BASE, CPoint2D(600, 400)).Draw(dc); });
+    EXPECT_EQ(Image(View()), untouched);
+}
+
+TEST_F(BandEdgeTest, ALineFitBandCountsAPointGivenTwiceOnce)
+{
+    const CPoint2D next(400, 300);
+    const CPoint2D cursor(600, 400);
+    CLineFitBand band(BASE, View(), CLineFitBand::LEAST_SQUARES);
+    band.AddPoint(0, BASE);
+    band.AddPoint(1, BASE);
+    EXPECT_EQ(band.GetPoints().size(), 1u);
+    const QByteArray untouched = Image(View());
+    band.DragTo(cursor);
+    EXPECT_EQ(Image(View()), untouched); // still the base point alone
+
+    band.AddPoint(1, next);
+    band.AddPoint(2, next);
+    EXPECT_EQ(band.GetPoints().size(), 2u);
+    band.DragTo(cursor);
+    View().DrawXor([&](CDeviceContext& dc) { CEntLine(BASE, cursor).Draw(dc); });
+    EXPECT_EQ(Image(View()), untouched);
+}
+
+TEST_F(BandEdgeTest, ALineFitBandInAnotherModeDrawsNothing)
+{
+    CLineFitBand band(BASE, View(), CLineFitBand::LEAST_SQUARES + 1);
+    band.AddPoint(0, BASE);
+    band.AddPoint(1, CPoint2D(400, 300));
+    const QByteArray untouched = Image(View());
+    band.DragTo(CPoint2D(600, 400));
     EXPECT_EQ(Image(View()), untouched);
 }
 
@@ -526,6 +595,10 @@
     CTraceBand band(CPoint2D(100, 100), View(), step, *View().GetCurrentLayer());
     const QByteArray untouched = Image(View());
 
+    band.DragTo(CPoint2D(100, 100)); // on the start itself
+    EXPECT_EQ(band.GetTracedPoints().size(), 1u);
+    EXPECT_EQ(Image(View()), untouched);
+
     band.DragTo(CPoint2D(103, 102)); // nearest edge point (103, 100) is 3 from the start
     EXPECT_EQ(band.GetTracedPoints().size(), 1u);
     EXPECT_EQ(Image(View()), untouched);
